CheckUnknownStreets, the shared body of the Bologna and Milano tests for unknown streets, does too much in one function. It collects the words of the city's table, filters the list, counts outcomes, builds the summary text and judges the result. It also splits the same street name twice for one record, and handles the outcome counters, the number checked and the placed addresses as three loose variables. Please simplify it so that the filtering and the final expectations are easy to follow. Printed output, limits and the streets checked must stay exactly as they are.

CheckUnknownStreets is the whole test for both cities, and it mixes several jobs in one body. It loads the table into a RowStore to gather words, walks the records of the list, counts the outcomes, formats a summary and states two expectations. The rule being tested is that at most one checked street in five hundred is given a CAP. That rule sits in the last line, behind a cast and an array index, so a reader reaches it only after a lot of bookkeeping.

The first awkward part is the gathering of table words. The RowStore called rows exists only to fill tableWords, yet both live in the function's scope, and tableWords stays mutable although its filling ends before the size assertion. The nested loop is a complete job with one input, the table's bytes, and one output, the set of words. That makes it a natural function of its own, and the caller can then hold the result as const.

The second awkward part is the tally. The variables outcomes, checked and placed are declared together, updated together after each check and read together at the end. Nothing in the code says that they belong to one another. The cast from Outcome to std::size_t appears once where a result is counted and again where Outcome::Completed is judged, and the summary loop casts in the other direction. These three variables are really one object.

The third is a plain repetition. For one record the code calls SplitStreetName(street).Name to get the words, and calls it again inside the condition to make the key for seen. Both calls receive the same string and must agree, because the words decide whether a street is foreign to the table and the key decides whether it has already been taken. Splitting once and naming the result makes that agreement obvious, and it saves a split for each record that has words.

I therefore add a function TableWords, which takes the table as a std::string_view and returns the set, and a small struct OutcomeTally, which holds Counts, Checked and Placed. The struct has Add for one result, Of for the count of one outcome and Breakdown for the summary text. The loop then hands each result to the tally, and the expectations read tally.Checked and tally.Of(Outcome::Completed).

I consider moving the reading of the list into a function that returns the addresses, and decide against it. The reading probably includes fatal assertions about the list's header, and GoogleTest allows those only in functions that return void. I would need an output parameter or a weaker check, and neither makes the test simpler. Leaving the loop where it is, with less inside it, gives most of the benefit.

I also leave the printing in CheckUnknownStreets instead of giving the tally a print method. The printed line needs the city's name, which is no business of a counter, and the two printf calls are short once the text comes from Breakdown. The string that Breakdown returns is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to printf is safe.

One lifetime matters in Add. CheckResult holds Cap as a view into the checker's tables or its scratch, which is valid only until the checker checks the next row. Today the code copies it into a std::string at once when it records a placed address. Add does the same within the call and stores only counts and owned strings, so passing it the temporary result of checker.Check is sound and no view outlives the iteration.

Take a list street written "VIA DELL'ABBADIA". SplitStreetName is documented to give the name ABBADIA with the designation VIA DELL'. At present the split runs once for LongWords and, if there are words, again for NameKey, and both work on ABBADIA. With the new lines the split runs once, name holds ABBADIA, and LongWords and NameKey both read it. The words and the key are the same as before, so the same records are skipped and the same ones are checked.

Now take a tally of 1500 checks, 2 of them Completed and 1498 StreetNotFound. The present loop builds "completato 2, via non trovata 1498", and the last expectation compares 1000 with 1500 and passes. Breakdown walks the same indices in the same order, leaves out zero counts and joins with the same comma, so it returns the same text. Of(Outcome::Completed) returns 2, and the comparison is again 1000 against 1500.

The limits need care because a refactor is an easy place to shift one. With 1500 checks, 3 placed streets give 1500, which still passes under EXPECT_LE, while 4 give 2000 and fail. The lower bound stays strict: EXPECT_GT demands more than 1000 checks. The cap of 20 recorded addresses also moves unchanged into Add, so it limits only what is printed. Counts and Checked go on growing past it.

The condition that filters records keeps its order. An empty word list is tested first, so a street without long words never enters seen, and the insertion into seen still comes before the comparison with the table's words. Changing that order would probably not alter which streets are checked, but there is no reason to touch it. Only the argument of NameKey changes, from a fresh split to the named string.

TableWords takes a std::string_view and moves strings into its set, so I include string_view and utility beside the string header, so that the helper does not lean on other headers to bring them. The helper needs nothing else new: RowStore, SplitRowView and ParsePlaceText are already used here in the same way. RowStore::LoadFromBytes takes a view as well, so the table's text is not copied on its way into the helper.

No new test case is needed, since the two city tests already exercise every line that moves whenever the shared data folder is present. What they should keep pinning down is the more than 1000 words from the table, the more than 1000 streets checked, and the ratio of one in five hundred. The printed summary is worth comparing by eye before and after, because no expectation covers its wording. Where the folder is missing the tests skip, so the comparison has to be made where the list exists.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +45,54 @@
     return words;
 }
 
+// The long words of every street name in a city's table.
+std::set<std::string> TableWords(std::string_view table) {
+    std::set<std::string> words;
+    RowStore rows;
+    rows.LoadFromBytes(table);
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        for (std::string& w : LongWords(ParsePlaceText(SplitRowView(rows.Row(i)).Place).Name)) {
+            words.insert(std::move(w));
+        }
+    }
+    return words;
+}
+
 struct City {
     const char* Name;
     const char* Prov;
     const char* Table;
     const char* Caps; // every CAP of the comune, for comuni-cap.txt
+};
+
+// The outcomes of one city's checks, counted, and the first addresses given a CAP.
+struct OutcomeTally {
+    std::array<std::size_t, OutcomeCount> Counts{};
+    std::size_t Checked = 0;
+    std::vector<std::string> Placed;
+
+    void Add(const std::string& address, const CheckResult& got) {
+        ++Checked;
+        ++Counts[static_cast<std::size_t>(got.Result)];
+        if (got.Result == Outcome::Completed && Placed.size() < 20) {
+            Placed.push_back(address + " -> " + std::string(got.Cap));
+        }
+    }
+
+    std::size_t Of(Outcome outcome) const { return Counts[static_cast<std::size_t>(outcome)]; }
+
+    // The outcomes that came up, each with its count: "completato 2, via non trovata 1498".
+    std::string Breakdown() const {
+        std::string text;
+        for (std::size_t o = 0; o < OutcomeCount; ++o) {
+            if (Counts[o] != 0) {
+                text += (text.empty() ? "" : ", ") +
+                        std::string(OutcomeText(static_cast<Outcome>(o))) + " " +
+                        std::to_string(Counts[o]);
+            }
+        }
+        return text;
+    }
 };
 
 void CheckUnknownStreets(const City& city) {
@@ -56,14 +101,7 @@
         GTEST_SKIP() << "no shared data folder with biblioteche.csv";
     }
     const std::string table = ReadWholeFile(std::string(ZIPLO_SOURCE_DIR) + "/data/" + city.Table);
-    std::set<std::string> tableWords;
-    RowStore rows;
-    rows.LoadFromBytes(table);
-    for (std::size_t i = 0; i < rows.Count(); ++i) {
-        for (std::string& w : LongWords(ParsePlaceText(SplitRowView(rows.Row(i)).Place).Name)) {
-            tableWords.insert(std::move(w));
-        }
-    }
+    const std::set<std::string> tableWords = TableWords(table);
     ASSERT_GT(tableWords.size(), 1000u);
     AddressChecker checker([&](std::string_view name) -> std::optional<std::string> {
         if (name == ComuniCapTable) {
@@ -84,44 +122,31 @@
     ASSERT_EQ(record.Text, "comune,provincia,cap,indirizzo,civico");
     std::string scratch;
     std::set<std::string> seen;
-    std::array<std::size_t, OutcomeCount> outcomes{};
-    std::size_t checked = 0;
-    std::vector<std::string> placed;
+    OutcomeTally tally;
     while (reader.Next(record)) {
         if (record.Fields.size() < 5 || NameKey(record.Fields[0]) == NameKey(city.Name)) {
             continue;
         }
         const std::string street(FieldAsCp1252(record.Fields[3], scratch));
         const std::string number(FieldAsCp1252(record.Fields[4], scratch));
-        const std::vector<std::string> words = LongWords(SplitStreetName(street).Name);
-        if (words.empty() || !seen.insert(NameKey(SplitStreetName(street).Name)).second ||
+        const std::string name = SplitStreetName(street).Name;
+        const std::vector<std::string> words = LongWords(name);
+        if (words.empty() || !seen.insert(NameKey(name)).second ||
             std::any_of(words.begin(), words.end(),
                         [&](const std::string& w) { return tableWords.count(w) != 0; })) {
             continue;
         }
         const std::string address = number.empty() ? street : street + " " + number;
-        const CheckResult got = checker.Check({city.Name, city.Prov, "", address, ""});
-        ++checked;
-        ++outcomes[static_cast<std::size_t>(got.Result)];
-        if (got.Result == Outcome::Completed && placed.size() < 20) {
-            placed.push_back(address + " -> " + std::string(got.Cap));
-        }
+        tally.Add(address, checker.Check({city.Name, city.Prov, "", address, ""}));
     }
-    std::string breakdown;
-    for (std::size_t o = 0; o < OutcomeCount; ++o) {
-        if (outcomes[o] != 0) {
-            breakdown += (breakdown.empty() ? "" : ", ") +
-                         std::string(OutcomeText(static_cast<Outcome>(o))) + " " +
-                         std::to_string(outcomes[o]);
-        }
-    }
-    std::printf("%s: %zu streets it does not have: %s\n", city.Name, checked, breakdown.c_str());
-    for (const std::string& p : placed) {
+    std::printf("%s: %zu streets it does not have: %s\n", city.Name, tally.Checked,
+                tally.Breakdown().c_str());
+    for (const std::string& p : tally.Placed) {
         std::printf("  given a CAP: %s\n", Cp1252ToUtf8(p).c_str());
     }
-    EXPECT_GT(checked, 1000u);
+    EXPECT_GT(tally.Checked, 1000u);
     // At most one in five hundred is given a CAP.
-    EXPECT_LE(outcomes[static_cast<std::size_t>(Outcome::Completed)] * 500, checked);
+    EXPECT_LE(tally.Of(Outcome::Completed) * 500, tally.Checked);
 }
 
 TEST(UnknownStreetsTest, BolognaGivesThemNoCap) {
